Make the simulator state file safe to edit by hand. Today a file saved with CR LF line ends yields no items, an item typed as "luid = 1A2B" is skipped, and comment lines disappear at the next save. Blanks and carriage returns around the header line, a name or a value should not matter when reading. Lines starting with "#" should survive a save: above the item they precede, or at the end of the file if there is no such item any more. Up to 64 KiB of comments is enough. Files without comments should be written as before.

The state file is plain text with one name=hex line per item, so it invites a person to open it, change a value and write a remark beside it. The reading and writing code only expects what the simulator itself wrote. Two separate behaviours get in the way of an edited file: parseStateText compares and splits lines byte for byte, and writeStateFile builds the new file from the header and the items alone.

The reading side fails first on line ends. std::getline splits at the line feed and leaves a carriage return at the end of the line. The header check is line != kHeaderLine, so a first line that ends in CR LF is not equal to the header, and parseStateText returns an empty StateItems. The whole stored state is ignored because an editor chose another line end.

The second reading problem is blanks. The name is everything before the equals sign and the value is everything after it, with nothing removed. For the line "luid = 1A2B" the name is "luid " with a trailing space and the value is " 1A2B" with a leading one. The name ends in a space, so validName refuses it before fromHex sees the value, and the line is skipped without any sign to the person who typed it.

The writing side loses remarks. A line such as "# front door" has no equals sign, so the parser passes over it, which is fine for reading. However, writeStateFile prints kHeaderLine and then one line per item, and the rename puts that file over the old one. The models call their store listener whenever they store something, so a remark probably lasts only until the first such moment.

For reading, I add a small trimmed helper that strips spaces, tabs and carriage returns from both ends of a text. It is applied to the header line, to the name and to the value. Names and values are then checked by validName and fromHex exactly as before, so a blank inside a name or between two digits still makes the line invalid.

I do not want to loosen fromHex itself, although that looks shorter. It is a shared function: the zarn reader uses it on part of an item name as well as on values, and its declared contract is to return false for a non-hex digit. The tolerance belongs to the text format, so it stays in the parsing of a line. The item then holds the trimmed value, and callers such as getBytes and the fuzz check on saved items still get pure hexadecimal text.

For writing, StateItems has no room for comments, and putting them there under special names would expose them to every model's loadState. The signature of writeStateFile should not change either, because the backend calls it with a path and the items. The old file is still at the path when a save starts, so writeStateFile can collect the comments from there before it creates the temporary file.

Placing all comments directly under the header would be simpler, but a remark like "# front door" means something only next to the item it describes. So I key the comments by the name of the item that follows them. Comments after the last item are kept separately and go to the end of the file. If an item is no longer stored, its comments also move to the end, because dropping text that a person typed is the very problem to solve.

Take an old file with the header, "# front door" and "luid=1A2B", and a save of the single item luid with the value 1A2C. The present code writes the header and "luid=1A2C", two lines. The new code writes the header, "# front door" and "luid=1A2C". With CR LF line ends and "luid = 1A2B", the present parser returns no items, while the new one returns luid with the value "1A2B". The next save then writes plain line feeds again, since comment lines are trimmed as well.

Size needs some care. A state file above kMaxStateFileBytes, 4 MiB, is not read at all, so a save that copied any amount of comments could produce a file that the next run ignores. I therefore carry over at most 64 KiB of comment text, counting each line feed. A comment line that would pass this limit is left out, and the items are written regardless.

The comments come from a file that may hold any bytes, including a zero byte. Printing them with "%s" would stop at that byte and lose the line feed after it, which would join the next item to the comment. I use files::writeAll instead, which takes the std::string with its length and reports a short write. Its result goes into the same ok flag as the other writes, so a failure still removes the temporary file and returns false.

Both the items and the comments now need the text of the file, under the same rules: a regular file only, opened without waiting, and within the size limit. I move that read into one helper that returns an empty text on failure. parseStateText finds no header line in an empty text and returns no items, so readStateFile gives the same result as today for a missing or unsuitable file. For a save, an unreadable old file simply means that there are no comments to keep.

Some inputs deserve a decision. If a name appears twice, the last valid line wins as it does now, and the comments above both lines are joined in order. A remark behind a value on the same line is still not supported, because the value then is not hexadecimal; comments need a line of their own. Blank lines are skipped and not kept. A file whose first line is not the header contributes no comments, just as it contributes no items.

Tests should pin down a CR LF file, blanks and tabs around a name and a value, and a blank between digits that still gets the line skipped. For saves, they should check a comment above an item, one below the last item, one whose item is gone, and a second save that leaves the file identical. A comment such as "# luid=1A2B" must not become an item, which depends on validName refusing "#", so that deserves its own case. A save to a new path should give only the header and the items.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -17,6 +18,19 @@
 
 // Far more than every stored item of a few dozen simulated devices.
 constexpr std::size_t kMaxStateFileBytes = std::size_t{4} << 20;
+
+// The most comment text a save carries over: plenty for remarks typed by
+// hand, and little beside the limit above.
+constexpr std::size_t kMaxNoteBytes = std::size_t{64} << 10;
+
+// What an editor may leave around a line, a name or a value.
+constexpr char kBlanks[] = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool validName(const std::string& name) {
     if (name.empty()) return false;
@@ -26,6 +40,57 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Splits a "name=hex" line, blanks around either part ignored; false when the
+// line is no such item.
+bool parseItem(const std::string& line, std::string& name, std::string& value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    name = trimmed(line.substr(0, eq));
+    value = trimmed(line.substr(eq + 1));
+    std::vector<uint8_t> bytes;
+    return validName(name) && fromHex(value, bytes);
+}
+
+// Read like every other file: only a regular file, opened without waiting (a
+// FIFO or a device never blocks or floods the process), and no larger than
+// any state the simulated devices store. Any other file gives an empty text.
+std::string readStateText(const std::string& path) {
+    std::string text;
+    files::RegularFile in(path.c_str());
+    if (!in.isOpen() || !in.readRest(text, kMaxStateFileBytes)) return {};
+    return text;
+}
+
+// The comment lines of a state file, each with its line feed.
+struct Notes {
+    std::map<std::string, std::string> above;  // by the name of the item below them
+    std::string below;                         // after the last item
+};
+
+Notes readNotes(const std::string& path) {
+    Notes notes;
+    std::istringstream in(readStateText(path));
+    std::string line;
+    if (!std::getline(in, line) || trimmed(line) != kHeaderLine) return notes;
+    std::string pending;
+    std::string name;
+    std::string value;
+    size_t kept = 0;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '#') {
+            if (kept + line.size() + 1 > kMaxNoteBytes) continue;
+            kept += line.size() + 1;
+            pending += line + '\n';
+        } else if (!pending.empty() && parseItem(line, name, value)) {
+            notes.above[name] += pending;
+            pending.clear();
+        }
+    }
+    notes.below = std::move(pending);
+    return notes;
 }
 
 }  // namespace
@@ -84,30 +149,22 @@
     StateItems items;
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kHeaderLine) return items;
+    if (!std::getline(in, line) || trimmed(line) != kHeaderLine) return items;
+    std::string name;
+    std::string value;
     while (std::getline(in, line)) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        std::vector<uint8_t> bytes;
-        if (!validName(name) || !fromHex(value, bytes)) continue;
-        items[std::move(name)] = std::move(value);
+        if (parseItem(line, name, value)) items[name] = value;
     }
     return items;
 }
 
 StateItems readStateFile(const std::string& path) {
-    // Read like every other file: only a regular file, opened without
-    // waiting (a FIFO or a device never blocks or floods the process), and
-    // no larger than any state the simulated devices store.
-    std::string text;
-    files::RegularFile in(path.c_str());
-    if (!in.isOpen() || !in.readRest(text, kMaxStateFileBytes)) return {};
-    return parseStateText(text);
+    return parseStateText(readStateText(path));
 }
 
 bool writeStateFile(const std::string& path, const StateItems& items) {
+    // Comments typed into the file being replaced are carried over.
+    Notes notes = readNotes(path);
     // A private file beside the target (mode 0600, a name nobody can guess
     // in advance), renamed into place once complete: a reader of the path
     // never sees half a file, and the file holds key material.
@@ -123,8 +180,16 @@
     bool ok = std::fprintf(out, "%s\n", kHeaderLine) > 0;
     for (const auto& [name, value] : items) {
         if (!ok) break;
-        ok = std::fprintf(out, "%s=%s\n", name.c_str(), value.c_str()) > 0;
-    }
+        const auto note = notes.above.find(name);
+        if (note != notes.above.end()) {
+            ok = files::writeAll(out, note->second);
+            notes.above.erase(note);
+        }
+        ok = ok && std::fprintf(out, "%s=%s\n", name.c_str(), value.c_str()) > 0;
+    }
+    // Comments whose item is no longer stored move to the end.
+    for (const auto& entry : notes.above) ok = ok && files::writeAll(out, entry.second);
+    if (!notes.below.empty()) ok = ok && files::writeAll(out, notes.below);
     ok = !std::ferror(out) && ok;
     ok = std::fclose(out) == 0 && ok;
     if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
